The intensity quality tests can pass without checking what they claim. A planted contaminated sample that has no row in the quality table goes unnoticed. So does a planted sample without a column in the intensity matrices, or a matrix line that is shorter in one cohort than in the other. The list of planted samples is checked only by its size, not by how many samples of each kind it holds. The simulator's planting is also compared with a clean cohort only with all three kinds together. Please close these gaps and cover contamination, waviness and BAF noise separately too.

Both tests rest on the list of planted samples, and both read it loosely. The first one fills a map from `c.planted.txt` and asserts that it holds 8 entries. The second one asserts that the file has 5 lines, which is a header plus four samples. Neither counts the kinds in the list, although the options in the second test ask for two contaminated samples, one wavy and one noisy. A list with three wavy samples and one noisy one has the same size.

The next weakness is in how the first test uses the map. Its checks on contaminated samples run while it walks over the table, when a row's IID is found in `planted`. If a contaminated sample has no row, the walk never reaches it and none of its expectations run. The wavy and noisy samples are better protected, because the two highest values of their statistics must belong to them. A missing contaminated sample leaves no trace.

The second test has a similar blind spot in the matrix comparison. It reads a clean line and a planted line with `x >> u && y >> v`, so it stops at the end of the shorter one. It then walks over `changed`, which holds only columns that were present in both. A planted sample whose column lies past the end of the lines is never visited, so the expectation that its values differ is never evaluated.

Take a clean line `0.1 0.2 0.3` and a planted line `0.1 0.2`. Under the present loop, columns 0 and 1 are counted with no differences, reading the third value from `y` fails, and column 2 never enters `changed`. With no planted sample among these columns, the comparison passes on a truncated line. With the lines split first and their lengths asserted equal, 3 against 2 stops the check and the message names the matrix and the line.

For the column case, suppose the matrices have 150 columns, numbered 0 to 149, and the list yields index 150. Today `kindOf` has an entry 150 that nothing looks up, because the loop over `changed` asks only about columns it has seen. If nothing else differs, the test passes even though the planted sample changed nothing. Requiring `changed.count` to be 1 for each key of `kindOf` makes this a failure in both matrices.

The last gap is coverage. The simulator is compared with a clean cohort only with contamination, waviness and noise requested in one call. In that setup an effect of one option that needs another one to be present stays hidden. If noise were planted only when contamination is also requested, the combined call would still look right. The separation of the matrices, where wavy samples change `c.lrr.txt` and the other kinds change `c.theta.txt`, is also clearest when one kind is planted alone, because then the other matrix must show no changed column at all.

The body of the second test already does what a single-kind check needs. Only the planting options and the expected kinds vary. So I turn that body into a function, `expectOnlyPlantedChange`, which takes those two things, and I keep the test's name for the combined call. Three further tests call the function with one kind each. I considered a loop over cases within one test, but a fatal assertion in the first case would then hide the remaining ones, and separate test names say directly which kind is broken.

Reading the list moves into `readPlanted`, which returns the same map from IID to kind and value that the first test builds today. A map silently merges two entries with the same IID, and the line count in the second test currently guards against that. To keep this guard, `readPlanted` expects each insertion to be new and reports an IID that is listed twice. This also protects the first test, where a repeated line would at present simply overwrite the earlier entry.

The size checks become checks of the count per kind through `kindCounts`. For the first test the options ask for 1 + 2 + 1 contaminated samples, 2 wavy and 2 noisy, which add up to the 8 that are asserted now. For the combined call the expected counts are 2, 1 and 1, which add up to the four samples behind the present line count. Nothing is loosened, since equal counts imply an equal total. An empty or missing list gives no counts and fails as well.

For the missing rows I use what the table walk already collects. `bySd` receives the IID of each row, so erasing those IIDs from a copy of `planted` leaves exactly the planted samples without a row. This happens before the final loop, where `planted[...]` inserts an empty entry when an IID is not planted. Working on a copy also keeps the lookups in that loop as they are. The failure message names one missing sample and its kind.

Splitting on whitespace is now needed for the matrix lines and is already done by hand for the command that the simulator prints. A small `words` function next to `fields` serves both. It must stay separate from `fields`, which splits on tabs only and would return a command line separated by spaces as a single element. For the command the result is the same as today, because the same `>>` extraction fills the vector.

The new expectations have to hold for the program as it stands. The combined call already demands that wavy samples leave `c.theta.txt` alone and that contaminated and noisy ones leave `c.lrr.txt` alone, so the single-kind calls ask for the same rule with fewer samples. That the simulator accepts each planting option alone is an inference, but a safe one, since the clean cohort is made without any of them. Equal line lengths follow from both cohorts having 150 samples.

I deliberately leave out tighter numeric bounds. The tolerance on contamination, the limits of 0.03 and 0.1 for clean samples and the factor of 2 on the autocorrelation depend on the simulated data, and I have no basis in the code for stricter values. For the same reason the single-kind tests do not run the checker on their small cohorts. With 300 variants the statistics are probably too noisy for the limits that the first test applies to 5,000.

The cost is six more simulator runs, two for each new test, at 150 samples and 300 variants. The clean cohort could be shared between the tests, but then they would depend on common state and on its clean-up, and at this size that does not seem worth it. What the tests should pin down in the end is simple: each requested sample is listed once with its kind, has a row in the table, has a column in both matrices, and changes only the matrix that belongs to its kind.

@@ -29,6 +29,36 @@
 
   double number(const std::string &text) { return text == "NA" ? NAN : std::stod(text); }
 
+  // The parts of a line between any white space.
+  std::vector<std::string> words(const std::string &line) {
+    std::vector<std::string> w;
+    std::istringstream in(line);
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
+  }
+
+  // Kind and value of each planted sample, by IID.
+  using PlantedList = std::map<std::string, std::pair<std::string, double>>;
+  // Number of planted samples of each kind.
+  using KindCounts = std::map<std::string, int>;
+
+  PlantedList readPlanted(const TempDir &dir) {
+    PlantedList planted;
+    const std::vector<std::string> list = splitLines(readFile(dir.file("c.planted.txt")));
+    for (size_t i = 1; i < list.size(); i++) {
+      const std::vector<std::string> f = fields(list[i]);
+      const bool added = planted.emplace(f[1], std::make_pair(f[2], std::stod(f[3]))).second;
+      EXPECT_TRUE(added) << f[1] << " is listed twice";
+    }
+    return planted;
+  }
+
+  KindCounts kindCounts(const PlantedList &planted) {
+    KindCounts counts;
+    for (const auto &p : planted) counts[p.second.first]++;
+    return counts;
+  }
+
 } // namespace
 
 TEST(IntensityQc, PlantedSamplesStandOutAndCleanOnesDoNot) {
@@ -39,11 +69,7 @@
                               "0.03:1,0.1:2,0.2:1", "--wavy", "2", "--noisy-baf", "2"},
                              dir.path());
   ASSERT_EQ(sim.status, 0) << sim.err;
-  std::vector<std::string> cmd;
-  {
-    std::istringstream in(splitLines(sim.out).back());
-    for (std::string w; in >> w;) cmd.push_back(w);
-  }
+  const std::vector<std::string> cmd = words(splitLines(sim.out).back());
   const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
 
   std::string tables;
@@ -57,14 +83,8 @@
     else EXPECT_TRUE(t == tables) << "threads " << threads;
   }
 
-  // kind and value of each planted sample, by IID
-  std::map<std::string, std::pair<std::string, double>> planted;
-  const std::vector<std::string> list = splitLines(readFile(dir.file("c.planted.txt")));
-  for (size_t i = 1; i < list.size(); i++) {
-    const std::vector<std::string> f = fields(list[i]);
-    planted[f[1]] = {f[2], std::stod(f[3])};
-  }
-  ASSERT_EQ(planted.size(), 8u);
+  PlantedList planted = readPlanted(dir);
+  ASSERT_EQ(kindCounts(planted), (KindCounts{{"contaminated", 4}, {"wavy", 2}, {"noisy", 2}}));
 
   const std::vector<std::string> lines = splitLines(readGz(dir.file("out.sample_qc.txt.gz")));
   const std::vector<std::string> header = fields(lines[0]);
@@ -92,6 +112,10 @@
       EXPECT_GE(r.contamination, 0.02) << f[1];
     }
   }
+  // Every planted sample has a row, so none of the checks above was skipped.
+  PlantedList unseen = planted;
+  for (const auto &s : bySd) unseen.erase(s.second);
+  EXPECT_TRUE(unseen.empty()) << unseen.begin()->second.first << " sample " << unseen.begin()->first << " has no row";
   // No clean sample reaches the report's contamination flag (0.03) or its wave floor (0.1).
   EXPECT_LT(cleanMaxContamination, 0.03);
   EXPECT_LT(cleanMaxAutocorr, 0.1);
@@ -106,13 +130,13 @@
 
 // Planting changes the planted samples' intensities only: calls, every other sample's values and
 // the other files stay the bytes of the cohort without planting.
-TEST(IntensityQc, SimulatorPlantsOnlyTheListedSamples) {
+// Checked for a cohort with the given planting options, which must list these kinds of samples.
+static void expectOnlyPlantedChange(const std::vector<std::string> &options, const KindCounts &kinds) {
   TempDir clean, planted;
   for (const TempDir *d : {&clean, &planted}) {
     std::vector<std::string> args = {"--samples", "150", "--variants", "300", "--seed", "9", "--out-dir", d->path(),
                                      "--prefix", "c"};
-    if (d == &planted)
-      for (const char *a : {"--contaminate", "0.1:1,0.2:1", "--wavy", "1:0.3", "--noisy-baf", "1"}) args.push_back(a);
+    if (d == &planted) args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(runProgram(SIMULATE_COHORT_BIN, args, d->path()).status, 0);
   }
   EXPECT_FALSE(fileExists(clean.file("c.planted.txt")));
@@ -120,22 +144,41 @@
     EXPECT_TRUE(readFile(clean.file(f)) == readFile(planted.file(f))) << f;
 
   std::map<int, std::string> kindOf; // by column (sample index)
-  const std::vector<std::string> list = splitLines(readFile(planted.file("c.planted.txt")));
-  ASSERT_EQ(list.size(), 5u);
-  for (size_t i = 1; i < list.size(); i++) kindOf[std::stoi(fields(list[i])[1].substr(3)) - 1] = fields(list[i])[2];
+  const PlantedList list = readPlanted(planted);
+  ASSERT_EQ(kindCounts(list), kinds);
+  for (const auto &p : list) kindOf[std::stoi(p.first.substr(3)) - 1] = p.second.first;
   for (const char *matrix : {"c.lrr.txt", "c.theta.txt"}) {
     const std::vector<std::string> a = splitLines(readFile(clean.file(matrix)));
     const std::vector<std::string> b = splitLines(readFile(planted.file(matrix)));
     ASSERT_EQ(a.size(), b.size());
     std::map<int, int> changed; // column -> lines where it differs
     for (size_t m = 0; m < a.size(); m++) {
-      std::istringstream x(a[m]), y(b[m]);
-      std::string u, v;
-      for (int n = 0; x >> u && y >> v; n++) changed[n] += u != v;
+      const std::vector<std::string> x = words(a[m]), y = words(b[m]);
+      ASSERT_EQ(x.size(), y.size()) << matrix << " line " << m + 1;
+      for (size_t n = 0; n < x.size(); n++) changed[n] += x[n] != y[n];
     }
+    for (const auto &k : kindOf) EXPECT_EQ(changed.count(k.first), 1u) << matrix << " has no column " << k.first;
     for (auto [n, lines] : changed) {
       const bool expected = kindOf.count(n) && (kindOf[n] == "wavy") == (std::string(matrix) == "c.lrr.txt");
       EXPECT_EQ(lines > 0, expected) << matrix << " sample " << n << ": " << lines << " lines differ";
     }
   }
 }
+
+TEST(IntensityQc, SimulatorPlantsOnlyTheListedSamples) {
+  expectOnlyPlantedChange({"--contaminate", "0.1:1,0.2:1", "--wavy", "1:0.3", "--noisy-baf", "1"},
+                          {{"contaminated", 2}, {"wavy", 1}, {"noisy", 1}});
+}
+
+// Each kind works without the others, and leaves the matrix that is not its own unchanged.
+TEST(IntensityQc, SimulatorPlantsContaminationAlone) {
+  expectOnlyPlantedChange({"--contaminate", "0.1:1,0.2:1"}, {{"contaminated", 2}});
+}
+
+TEST(IntensityQc, SimulatorPlantsWavesAlone) {
+  expectOnlyPlantedChange({"--wavy", "1:0.3"}, {{"wavy", 1}});
+}
+
+TEST(IntensityQc, SimulatorPlantsBafNoiseAlone) {
+  expectOnlyPlantedChange({"--noisy-baf", "1"}, {{"noisy", 1}});
+}
